The concurrency tests do not check what happens when the workbench calls enumerateTests or isRestartAllowed while a test is still running and occupies the scripts. Both calls run on the caller's thread, so a missing bound there would freeze the window for as long as the test lasts. Please cover this case for both calls. While the test runs, the call should come back without an answer, enumerateTests should give a reason, and the test should keep running. Once the test has been canceled, the same call should be answered normally.

The runner accepts most requests by posting them to its own thread, but enumerateTests and isRestartAllowed run the scripts on the caller's thread. They wait, for a bounded time, while the runner's thread is inside a script. There are therefore two ways for such a call to hang: the called function never returns, or the call never gets into the scripts because a test occupies them. The slot callsFromOutsideAreBounded stands for the first way. No slot next to it stands for the second, which is the more ordinary one, because an operator can easily trigger a refresh during a long test.

The second case needs a test that certainly occupies the scripts when the call is made and that cannot end by itself. Test A in canceledBeforeItStarts already has such a body: it logs a word, loops on zt.was_canceled() with short sleeps, and returns true. The logged word tells the test thread that the script has been entered. The loop guarantees that a call which returns has returned because it gave up, since nothing has canceled the test by then.

I want that body in both places without two copies of the Lua text, so I make it a small function, waitForCancel, that takes the word to log. For A the word stays "waiting", and the resulting string is "zt.log('waiting') while not zt.was_canceled() do zt.sleep(5) end return true", exactly what the literal holds today. The later wait for "waiting" is therefore unaffected. The new case passes "holding the scripts" instead.

I considered adding a busy flag to callsFromOutsideAreBounded, but the two situations need different scripts. That case needs a function that misbehaves, while here the functions must be healthy so that only the running test can explain the missing answer. A separate slot keeps each failure readable. Its data slot calls callsFromOutsideAreBounded_data, because the same two functions matter. That table probably supplies one row per function in a column named function, which I still have to confirm.

For the zt_enumerate_tests row, the call during the test must return an empty list and a non-empty failure. I do not compare the failure's wording, because the header only promises that it tells why the names could not be read. After the test is canceled, the same call must return the single name T and leave failure empty, which also shows that the old reason does not linger. For the is_restart_allowed row, the script defines the function to return true. The expected answers are false while the test runs and true afterwards, so the false can only mean that the call could not answer.

Between the two calls I check that row 0 is in StateRunning. This shows that the call returned before the test ended and did not stop it. I use QTRY_COMPARE there because status changes reach the model through its own thread's event loop, and the blocking call may have kept that loop from running. I deliberately measure no elapsed time. The runner does not state how long the wait for a busy script lasts, and a guessed limit would make the case fragile on a slow machine.

To end the test I use cancelCurrentTest, as canceledBeforeItStarts does. The testFinished spy is created before the test is queued. The relay re-emits the runner's signals in the test's thread, so the signal cannot slip past between the cancel and finished.wait(30000). The row must then settle as StateCanceled even though the body returns true. Checking this before the second call makes sure that the scripts are free when the answer is expected.

Nothing in the runner has to change for this, and the new case relies only on behaviour the runner's headers already describe. If the wait for the scripts ever became unbounded, the call would never return, and the case would hang until the test framework's own time limit stops it. If a call gave up but disturbed the running test, the StateRunning check would fail instead. The cost is a few seconds at most per row, provided the bounded wait is close to the 3000 ms allowed for outside calls.

@@ -31,6 +31,12 @@
            "local function ready() local f = io.open(" + cRunnerFixture::luaString(path).toUtf8() + ")\n"
            "  if f then f:close() return true end end\n"
            "while not ready() do zt.sleep(5) end\n";
+}
+
+// A test body that logs the word and then runs until the test is canceled.
+QString waitForCancel(const QString &word)
+{
+    return QStringLiteral("zt.log('%1') while not zt.was_canceled() do zt.sleep(5) end return true").arg(word);
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     void initAgainWhileWaitingForTests();
     void callsFromOutsideAreBounded_data();
     void callsFromOutsideAreBounded();
+    void callsWhileATestRuns_data();
+    void callsWhileATestRuns();
     void exceptionFromNativeCode();
     void lateReplyOfACanceledQuestion();
 
@@ -86,7 +94,7 @@
 // A test that is already canceling when its turn comes does not run: it ends canceled.
 void tst_RunnerConcurrency::canceledBeforeItStarts()
 {
-    f->writeTests({{QStringLiteral("A"), QStringLiteral("zt.log('waiting') while not zt.was_canceled() do zt.sleep(5) end return true")},
+    f->writeTests({{QStringLiteral("A"), waitForCancel(QStringLiteral("waiting"))},
                    {QStringLiteral("B"), QStringLiteral("zt.log('B ran') return true")}});
     QCOMPARE(f->start(), 0);
     f->fillModel();
@@ -201,6 +209,44 @@
     QTRY_COMPARE(f->state(0), int(StateOk));
 }
 
+void tst_RunnerConcurrency::callsWhileATestRuns_data()
+{
+    callsFromOutsideAreBounded_data();  // the same functions
+}
+
+// A running test occupies the scripts: a call from outside gives up without disturbing the
+// test, and is answered once the test has ended.
+void tst_RunnerConcurrency::callsWhileATestRuns()
+{
+    QFETCH(QString, function);
+    const bool enumerates = function == QLatin1String("zt_enumerate_tests");
+    f->writeTests({{QStringLiteral("T"), waitForCancel(QStringLiteral("holding the scripts"))}},
+                  QStringLiteral("function is_restart_allowed() return true end\n"));
+    QCOMPARE(f->start(), 0);
+    f->fillModel();
+    QSignalSpy finished(f->relay(), &cRunnerRelay::testFinished);
+    QVERIFY(finished.isValid());
+    f->queue(0);
+    QVERIFY(f->waitLogged(QStringLiteral("holding the scripts")));
+    QString failure;
+    if (enumerates) {
+        QCOMPARE(f->runner()->enumerateTests(&failure), QStringList());
+        QVERIFY(!failure.isEmpty());
+    } else {
+        QVERIFY(!f->runner()->isRestartAllowed(QStringLiteral("x")));
+    }
+    QTRY_COMPARE(f->state(0), int(StateRunning));
+    f->runner()->cancelCurrentTest();
+    QVERIFY(finished.wait(30000));
+    QTRY_COMPARE(f->state(0), int(StateCanceled));
+    if (enumerates) {
+        QCOMPARE(f->runner()->enumerateTests(&failure), QStringList{QStringLiteral("T")});
+        QVERIFY(failure.isEmpty());
+    } else {
+        QVERIFY(f->runner()->isRestartAllowed(QStringLiteral("x")));
+    }
+}
+
 // A C++ exception from native code ends the worker with the fatal report, and leaves no lock
 // held: the runner can still be destroyed.
 void tst_RunnerConcurrency::exceptionFromNativeCode()
